The dialog test only covers an open dialog whose chooser returns a path. Nothing checks that a save dialog returns the path the player picked, or that cancelling an open or save dialog gives an empty path. Scripts rely on that empty path to tell a cancelled dialog from a chosen file. Please cover these cases without needing a real desktop chooser.

The present dialog test, TheWindowIsPumpedWhileTheChooserIsOpen, writes a shell script called zenity into a temporary directory, makes it executable and puts that directory first in PATH. The script sleeps for 0.3 s and echoes /tmp/chosen.txt, so FileDialog_GetOpenFileName returns "/tmp/chosen.txt". That is one function and one outcome. FileDialog_GetSaveFileName is a separate entry point with the same four arguments, and file_dialogs.h promises "" from both functions when the player cancels. If the save path broke, or a cancelled chooser produced something other than an empty string, this test would still pass.

The new test needs the same kind of stand-in script, so I move the writing and the chmod into a small helper, WriteChooser, which takes the directory and the script's commands. It returns a bool and does not assert by itself. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test before any dialog starts, as the two present assertions do. The pump test passes the same sleep and echo commands as before, so the script it runs has the same text. I leave PATH to each test, because the two outcomes need different values for it.

For the save case the script echoes /tmp/saved.txt, and FileDialog_GetSaveFileName must return "/tmp/saved.txt" without the line break that echo adds. The name already ends in .txt and the filter is "Text|*.txt", so the check does not depend on whether a missing extension would be completed. For the cancelled case the script is just exit 1 and prints nothing, which is how zenity reports a cancelled dialog. Both the open and the save function must then return "". I run both because a fault in how one of them treats a cancelled chooser need not show in the other.

PATH needs some care. The answering script keeps the system directories behind its own, as the pump test does, in case starting the chooser needs a tool from there. For the cancelling script PATH holds only its own directory. exit is built into the shell and /bin/sh is named by its absolute path, so the script needs nothing else. It also means that no real chooser installed on the machine can open a window if the code ever tries another program after a cancel.

While a chooser is open, the dialog code runs a pump about every 50 ms, and by default that is the window's event pump. This test has no window, so it installs a pump that does nothing and restores the default with nullptr at the end. Both scripts are written before the pump is replaced, so a failed ASSERT cannot leave the empty pump behind for later tests. I do not count pump calls here: these scripts finish almost at once, so the number would depend on timing, and the pump test already sets a lower bound of 3.

@@ -596,17 +596,22 @@
         EXPECT_EQ(FileFilter_Parse(c.filter), c.extensions) << c.filter;
 }
 
+// Writes a small shell script of the given commands that stands in for the real chooser. The
+// dialog code finds it by name through PATH, so no window opens and the answer is known in
+// advance. False when the script could not be written or made executable.
+bool WriteChooser(const TempDir& bin, const std::string& commands)
+{
+    const std::string zenity = bin.file("zenity");
+    // Without the execute permission the script could not be started.
+    return WriteFileText(zenity, "#!/bin/sh\n" + commands) && chmod(zenity.c_str(), 0755) == 0;
+}
+
 // While the chooser is open the window's events are pumped: a chooser that takes 0.3 s to
 // answer sees the pump run several times, and its answer comes back.
 TEST(FileDialogs, TheWindowIsPumpedWhileTheChooserIsOpen)
 {
     TempDir bin;
-    // A small script stands in for the real chooser. The dialog code finds it by name through
-    // PATH, so no window opens and the answer is known in advance.
-    const std::string zenity = bin.file("zenity");
-    ASSERT_TRUE(WriteFileText(zenity, "#!/bin/sh\nsleep 0.3\necho /tmp/chosen.txt\n"));
-    // Without the execute permission the script could not be started.
-    ASSERT_EQ(chmod(zenity.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteChooser(bin, "sleep 0.3\necho /tmp/chosen.txt\n"));
     // The temporary directory comes first so that its zenity wins over an installed one. The
     // system directories stay in the path because the script itself needs sleep.
     ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
@@ -625,6 +630,29 @@
     // Three runs in 0.3 s means the wait must be cut into steps of about a tenth of a second or
     // less.
     EXPECT_GE(s_pumps, 3);
+}
+
+// The save dialog gives back the chooser's answer, and a cancelled chooser gives "" for both
+// kinds of dialog.
+TEST(FileDialogs, SaveGivesTheChosenPathAndCancelGivesNone)
+{
+    TempDir answering, cancelling;
+    ASSERT_TRUE(WriteChooser(answering, "echo /tmp/saved.txt\n"));
+    // A cancelled zenity prints nothing and ends with status 1.
+    ASSERT_TRUE(WriteChooser(cancelling, "exit 1\n"));
+    // There is no window here whose events could be pumped.
+    FileDialog_SetPump([] {});
+    {
+        ScopedEnv path("PATH", (answering.path() + ":/usr/bin:/bin").c_str());
+        EXPECT_EQ(FileDialog_GetSaveFileName("Text|*.txt", "", "", ""), "/tmp/saved.txt");
+    }
+    {
+        // Only the script's own directory: no installed chooser can answer in its place.
+        ScopedEnv path("PATH", cancelling.path().c_str());
+        EXPECT_EQ(FileDialog_GetOpenFileName("Text|*.txt", "", "", ""), "");
+        EXPECT_EQ(FileDialog_GetSaveFileName("Text|*.txt", "", "", ""), "");
+    }
+    FileDialog_SetPump(nullptr);
 }
 
 TEST_F(PlatformServices, LanguageAndRegionComeFromTheLocaleOnce)
